When a second copy hands over a style while a modal dialog is open, each style waits on its own. A style that arrives just after the dialog closes can therefore open before one that waited longer, and a path asked for twice while waiting opens twice. Meanwhile only the main window is brought forward, although the dialog is what blocks it. Waiting styles should open in the order they were asked for. A path asked for again while it waits should open once, at its latest place. The open dialog should come forward in front of the window.

HandOver handles one path at a time and remembers nothing between paths. If QApplication::activeModalWidget returns a widget, it starts a single-shot timer of times_.dialogPoll milliseconds whose lambda carries a copy of the path and calls HandOver again. If there is no modal widget, it calls OpenStyle immediately. Each waiting style is therefore a separate chain of timers, and no chain knows that another exists.

The order goes wrong when a dialog closes between two tries. Take a dialogPoll of 200 milliseconds, and let "/s/a" arrive at time 0 while a dialog is open. It is tried around 200 and 400, and the dialog closes at 450. If "/s/b" arrives at 500, HandOver sees no modal widget and opens "/s/b" at once. "/s/a" follows around 600, so the style the user asked for first is the one opened last.

Repeated requests are the second problem. A user who double-clicks a style and sees nothing happen will probably double-click it again. With a dialog open, "/s/a", "/s/b", "/s/a" creates three timer chains, and after the dialog closes OpenStyle is called three times, twice with the same path. Even then the order depends on three independent timers expiring in the sequence in which they were started, which nothing in HandOver ensures.

The third problem is what the user sees in the meantime. ComeForward restores owner_ if it is minimised, then raises and activates it, without asking whether a dialog is open. The main window creates the guard with itself as owner, so it is the main window that gets activated, while a modal dialog blocks it from input. The dialog is what the user has to answer before the style can open, so it should be the thing in front.

What the waiting styles need is one shared queue per guard with a single pending try. I put this into a small class, TStyleQueue, in the anonymous namespace. It holds the paths in a std::deque, the guard, and the poll interval. The rule that keeps it simple is that a try is pending exactly while the queue is not empty. Add starts a timer only when the queue was empty before, so no separate flag has to be kept in step.

The queue has to live somewhere, and a new member would change the class declaration, which I want to leave alone for something this internal. A file-level std::map from guard to queue does the job and sits next to current, which is already file-level state. Keying it by guard matters because the tests construct more than one TJustOne32, and two guards must not share their waiting paths. The destructor, defaulted today, erases the guard's entry.

Lifetime deserves a check, because the timer lambda captures the queue's this pointer. A std::map does not move its elements when others are inserted or erased, so the pointer stays good while the entry exists. The timer uses the guard as its context object, so it cannot fire once the guard is gone. The entry is erased in the destructor body and the QObject base is destroyed right afterwards, with no event loop running in between. The map itself must outlive every guard, which probably holds because the guard belongs to the main window.

HandOver then makes one decision. If the queue already holds something, or a modal dialog is open, the path is added to the queue; otherwise OpenStyle is called directly, as it is now. The first half of that condition is what repairs the order. In the example above, "/s/b" arrives at 500, finds "/s/a" waiting and lines up behind it. Around 600 the pending try opens "/s/a", and "/s/b" follows on the next pass through the event loop. The cost is that "/s/b" waits about 100 milliseconds longer than today.

For a repeated path I considered ignoring the second request and leaving the first one in place. That gives the wrong final result: for "/s/a", "/s/b", "/s/a" it would open "/s/a" and then "/s/b", although the user asked for "/s/a" last. Add therefore removes the earlier entry and appends the path at the end, so the same input opens "/s/b" and then "/s/a". The comparison is on the exact path bytes, and it applies only to paths that are still waiting. A style that has already been opened can be asked for again as before.

OpenFirst could empty the queue in a loop, but opening one style may itself bring up a dialog, for instance a question about unsaved changes, and the next style must then wait for that one too. So it takes one path, schedules a try after 0 milliseconds if others remain, and only then calls OpenStyle. If a dialog runs its own event loop inside that call, the scheduled try finds the modal widget and goes back to polling at dialogPoll_.

Calling OpenStyle as the last statement also serves a second purpose. The callback is arbitrary code of the main window and might close it, which would destroy the guard and erase the queue. Because the path is a local copy and nothing in the queue is read after the call, OpenFirst itself touches no freed queue in that case. The present check that OpenStyle is set is kept on both routes, so a guard without a callback still discards the path silently.

For bringing windows forward, I move the sequence of restoring, raising and activating into a helper, BringForward, and apply it to owner_ first and then to the modal dialog if there is one. I keep activating the owner rather than choosing between the two windows. A platform's native file dialog may be backed by a widget that is not really on screen, and activating only that widget could have no effect at all. The dialog is handled last, so its activation request is the latest one. The helper calls show only on a minimised widget, so it does not force a hidden one to appear.

This dialog step applies to a plain request to come forward as well, since that presumably goes through ComeForward too. That is what I want, because a blocked main window is just as useless to someone who only started the program again. With no dialog open, the owner gets the same calls in the same sequence as now. The desktop may still refuse to raise either window, and nothing here tries to override that.

Tests should send "/s/a" and "/s/b" with a modal dialog open, close it, and expect exactly those two calls in that order. Another should close the dialog and send "/s/b" before the next try, using a long dialogPoll so that the moment is easy to hit, and expect "/s/a" first. A third should send "/s/a", "/s/b", "/s/a" and expect "/s/b", "/s/a". It is also worth having a callback that opens a dialog on the first style and checking that the second waits for it, and destroying a guard while a path still waits.

@@ -8,8 +8,12 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "controls/GuardMessage.h"
 
@@ -18,6 +22,52 @@
 namespace {
 
 TPreviousInstance* current = nullptr;
+
+// The styles handed over to one guard that could not be opened at once, in the order they
+// are to be opened. While any of them waits, one try to open the first is pending; its
+// timer ends with the guard.
+class TStyleQueue {
+public:
+    TStyleQueue(TJustOne32* guard, int dialogPoll) : guard_(guard), dialogPoll_(dialogPoll) {}
+    TStyleQueue(const TStyleQueue&) = delete;
+    TStyleQueue& operator=(const TStyleQueue&) = delete;
+
+    bool Empty() const { return paths_.empty(); }
+
+    // A path that already waits moves to the end: it is opened once, and the style asked
+    // for last is still the one opened last.
+    void Add(const std::string& path) {
+        const bool tryPending = !Empty();
+        paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+        paths_.push_back(path);
+        if (!tryPending) TryAfter(dialogPoll_);
+    }
+
+private:
+    void TryAfter(int delay) {
+        QTimer::singleShot(delay, guard_, [this] { OpenFirst(); });
+    }
+
+    void OpenFirst() {
+        if (QApplication::activeModalWidget() != nullptr) {
+            TryAfter(dialogPoll_);
+            return;
+        }
+        const std::string path = std::move(paths_.front());
+        paths_.pop_front();
+        // The next style gets a try of its own, as opening this one may bring up a dialog.
+        if (!Empty()) TryAfter(0);
+        // Last, as the call may close the window and end the guard, and this queue with it.
+        if (guard_->OpenStyle) guard_->OpenStyle(path);
+    }
+
+    TJustOne32* guard_;
+    int dialogPoll_;
+    std::deque<std::string> paths_;
+};
+
+// Each guard's queue, made with the first style handed over to it.
+std::map<const TJustOne32*, TStyleQueue> styleQueues;
 
 // Only so many senders are heard at once, each for a while; the rest are dropped, so a
 // stalled or flooding stranger costs nothing.
@@ -25,6 +75,16 @@
 
 // Deleting the socket aborts its connection.
 void Drop(QLocalSocket* socket) { socket->deleteLater(); }
+
+// Restores the window when it is minimised, then raises and activates it.
+void BringForward(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+    }
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -62,7 +122,7 @@
     if (instance->Owner()) Listen(instance->ServerName());
 }
 
-TJustOne32::~TJustOne32() = default;
+TJustOne32::~TJustOne32() { styleQueues.erase(this); }
 
 QString TJustOne32::About() const { return QStringLiteral("TJustOne32: one running copy at a time"); }
 
@@ -117,22 +177,22 @@
 }
 
 // A style opened under a modal dialog would take the dialog's result meant for the style
-// before it (a text, a picture), so it waits until no dialog is open.
+// before it (a text, a picture), so it waits until no dialog is open. While one waits, a
+// later one lines up behind it, even if the dialog has just closed.
 void TJustOne32::HandOver(const std::string& path) {
-    if (QApplication::activeModalWidget() != nullptr) {
-        QTimer::singleShot(times_.dialogPoll, this, [this, path] { HandOver(path); });
+    TStyleQueue& queue = styleQueues.try_emplace(this, this, times_.dialogPoll).first->second;
+    if (!queue.Empty() || QApplication::activeModalWidget() != nullptr) {
+        queue.Add(path);
         return;
     }
     if (OpenStyle) OpenStyle(path);
 }
 
 void TJustOne32::ComeForward() {
-    if (owner_->isMinimized()) {
-        owner_->setWindowState(owner_->windowState() & ~Qt::WindowMinimized);
-        owner_->show();
-    }
-    owner_->raise();
-    owner_->activateWindow();
+    BringForward(owner_);
+    // An open modal dialog blocks the window and must be answered first, so it goes in front.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog != nullptr) BringForward(dialog);
 }
 
 bool TJustOne32::AskToComeForward(const QString& serverName, const TGuardTimes& times) {
